The install script tests do not show that the two plug-in bundles are handled independently. Whenever copies are already installed, the VST3 and LV2 ones share a single age, so a script that let one bundle decide for both would still pass. Likewise, a missing build is tried for the VST3 bundle and not for the LV2 one. Please cover installs where the two copies differ in age or where just one exists, and have the unbuilt case exercised for either bundle, so that a mistake affecting one format is caught. Existing checks must stay.

The script under test installs two bundles, and the name of the second test, AnUnbuiltBundleIsReportedAndTheOtherStillInstalled, already states a rule about either of them. The test cases are narrower than that. Every case in the first test describes one state and applies it to both files, and the second test only ever leaves the VST3 bundle out. I want the tests to pin the rule for each bundle separately.

The cause in the first test is the shape of the case table. Each entry has one optional `installed` time and one `replaced` flag, and the loop over `{ vst3, lv2 }` writes both files with that same time. The later loop then expects the same content in both files. No entry can say that one copy is old and the other new, or that just one of them exists.

A concrete example shows what slips through. Suppose the script compared the time of the VST3 copy and used the answer for both bundles. With "an older copy installed", both copies are from two hours ago against a build from one hour ago, so both are replaced and the test passes. With "a newer copy installed", both are dated an hour ahead, both stay, and the test passes again. The present table cannot tell this script from a correct one.

With differing states the same fault shows. In a case where the VST3 copy is an hour ahead and the LV2 copy is two hours old, the expected contents are "installed before" for VST3 and "new build" for LV2. The faulty script would leave the LV2 file at "installed before", and the comparison for that file would fail. The mirrored case catches a script that lets the LV2 copy decide.

I therefore give the state its own small type, `Copy`, which holds the optional time together with the expected `replaced` result. The four states become the named values `none`, `older`, `newer` and `same`, and each case names one for VST3 and one for LV2. Keeping the time and the expectation in one value means that a mixed case cannot pair a time with the wrong outcome by accident.

The four existing situations remain, now written as equal pairs. To them I add two cases where one copy is out of date and the other is newer, and two where one copy is the same build and the other does not exist. I do not write out all sixteen combinations. Each one starts the script again, and the remaining pairs would mostly repeat a distinction that these cases already make.

The cases with a single installed copy also exercise folder creation in a way the present ones do not. Today the home folder either does not exist at all or already contains both bundles. When only the VST3 copy is there, the home folder exists but has no `.lv2` folder, so the script has to create that part alone. The comment above the setup loop describes just the empty home, so it has to mention this situation as well.

Inside the loop, each file has to travel with its own state. I use a short local array, `copies`, that pairs the installed file with a reference to the matching `Copy`. Both the setup loop and the checking loop run over it. The setup keeps its `ASSERT_TRUE` calls directly in the test body, so a failed write still ends the test instead of letting it judge a half-prepared folder. Moving them into a helper would need extra care to keep that behaviour, because a fatal assertion only leaves the function it stands in.

The check that no staging folder is left beside the bundles stays as it is. It still expects exactly one entry in `.vst3` and one in `.lv2`, which holds for mixed cases too, because every bundle ends up installed whether its copy was replaced, kept or created.

The second test has the matching gap. It writes only the LV2 file, expects exit code 1, a message that "Lumetra FM.vst3 has not been built", the LV2 file in place and no `.vst3` folder. If the script returned early when the LV2 build was missing, or forgot to report it, nothing here would notice. I run the same steps twice, with `vst3Built` false and then true. When it is false, the checks are the present ones for a missing VST3 bundle. When it is true, the output must contain "Lumetra FM.lv2 has not been built", the VST3 file must be installed, and `.lv2` must not exist.

I add one further expectation there: the bundle that was built must not be reported as unbuilt. Without it, a script that printed both messages as soon as one bundle was missing would satisfy the present check for its message. I also attach the script's output to the exit code check, because that output is what explains an unexpected code. This only changes what a failure prints.

Both tests now need the installed location of either file, so I put the two paths into a small `Installed` struct that mirrors `Bundles`. The alternative is to spell out the long VST3 path again in the second test, where a typo would look like a failure of the script. The built side can use the paths in `Bundles`, but not its `write`, which writes both files. The second test therefore still creates its single file directly.

The script itself is probably a loop, or one function called per bundle, and the LV2 message probably follows the same wording as the VST3 one. That wording still has to be confirmed by running the tests. The rule itself is what the test names promise, so I am not asking for new behaviour. Each case also gets its own temporary folder, so files from one case cannot satisfy the checks of the next.

When a check fails, it should be clear which bundle is at fault. The first test keeps the trace with the case name and the one with the file's full path, which now matters more because the two files can have different expectations. The second test traces the name of the unbuilt bundle, since both passes run the same checks. The description at the top of the file says that one bundle is left unbuilt, so it has to say that each is left out in turn.

@@ -2,8 +2,9 @@
  * Runs the project's install script in a child process against throwaway build and home folders,
  * then judges it by its exit code, its output and the files it leaves. Small text files stand in
  * for the plug-in binaries, so their content shows which copy survived and their modification
- * times decide what counts as newer. One test goes through the states an installed copy can be in,
- * the other leaves one of the two bundles unbuilt.
+ * times decide what counts as newer. One test goes through the states the installed copies can be
+ * in, the same for both bundles or different for each; the other leaves each of the two bundles
+ * unbuilt in turn.
  */
 #include "support/Sanitizers.h"
 
@@ -35,6 +36,18 @@
             // Comes after the text, since writing the file would set its time anew.
             ASSERT_TRUE (f.setLastModificationTime (time));
         }
+    }
+
+    juce::File vst3, lv2;
+};
+
+/** The same two files where the script installs them, below the user's home folder. */
+struct Installed
+{
+    explicit Installed (const juce::File& home)
+        : vst3 (home.getChildFile (".vst3/Lumetra FM.vst3/Contents/x86_64-linux/Lumetra FM.so")),
+          lv2 (home.getChildFile (".lv2/Lumetra FM.lv2/Lumetra FM.so"))
+    {
     }
 
     juce::File vst3, lv2;
@@ -79,16 +92,31 @@
 
     // The build is dated one hour ago. A copy from two hours ago is replaced; one dated an hour
     // ahead stays, and so does one of exactly the same time.
+    struct Copy
+    {
+        std::optional<juce::Time> time; // of the copy already there, if any
+        bool replaced;
+    };
+    const Copy none { std::nullopt, true };
+    const Copy older { hourAgo - juce::RelativeTime::hours (1), true };
+    const Copy newer { hourAhead, false };
+    const Copy same { hourAgo, false };
+
+    // Each bundle is judged by its own copy, so the states are mixed as well: a script that let
+    // one bundle decide for both would pass the cases where they agree.
     const struct
     {
         const char* what;
-        std::optional<juce::Time> installed; // the copy already there, if any
-        bool replaced;
+        Copy vst3, lv2;
     } cases[] = {
-        { "nothing installed yet", std::nullopt, true },
-        { "an older copy installed", hourAgo - juce::RelativeTime::hours (1), true },
-        { "a newer copy installed", hourAhead, false },
-        { "the same build installed", hourAgo, false },
+        { "nothing installed yet", none, none },
+        { "older copies installed", older, older },
+        { "newer copies installed", newer, newer },
+        { "the same build installed", same, same },
+        { "only the VST3 copy out of date", older, newer },
+        { "only the LV2 copy out of date", newer, older },
+        { "only the VST3 copy installed", same, none },
+        { "only the LV2 copy installed", none, same },
     };
 
     for (const auto& c : cases)
@@ -102,28 +130,32 @@
         built.write ("new build", hourAgo);
 
         // The installed bundles lie in the user's folders, under the same names.
-        const auto vst3 = home.getChildFile (".vst3/Lumetra FM.vst3/Contents/x86_64-linux/Lumetra FM.so");
-        const auto lv2 = home.getChildFile (".lv2/Lumetra FM.lv2/Lumetra FM.so");
+        const Installed installed (home);
+        const struct
+        {
+            juce::File file;
+            const Copy& before;
+        } copies[] = { { installed.vst3, c.vst3 }, { installed.lv2, c.lv2 } };
 
-        // Without an installed copy not even the home folder exists, so the script has to create
-        // the whole path.
-        if (c.installed.has_value())
-            for (const auto& f : { vst3, lv2 })
+        // With neither copy installed not even the home folder exists, and with just one the
+        // other's folder is missing, so the script has to create whatever part is absent.
+        for (const auto& copy : copies)
+            if (copy.before.time.has_value())
             {
-                ASSERT_TRUE (f.getParentDirectory().createDirectory());
-                ASSERT_TRUE (f.replaceWithText ("installed before"));
-                ASSERT_TRUE (f.setLastModificationTime (*c.installed));
+                ASSERT_TRUE (copy.file.getParentDirectory().createDirectory());
+                ASSERT_TRUE (copy.file.replaceWithText ("installed before"));
+                ASSERT_TRUE (copy.file.setLastModificationTime (*copy.before.time));
             }
 
         const auto run = runInstaller (home, folder.getFile().getChildFile ("built"));
         EXPECT_EQ (run.exitCode, 0) << run.output;
 
-        for (const auto& f : { vst3, lv2 })
+        for (const auto& copy : copies)
         {
-            SCOPED_TRACE (f.getFullPathName());
+            SCOPED_TRACE (copy.file.getFullPathName());
             // The two texts differ, so the content tells whether the script copied over the file
             // or left it alone.
-            EXPECT_EQ (f.loadFileAsString(), c.replaced ? "new build" : "installed before");
+            EXPECT_EQ (copy.file.loadFileAsString(), copy.before.replaced ? "new build" : "installed before");
         }
 
         // No staging folder is left beside the bundles.
@@ -134,19 +166,28 @@
 
 TEST (InstallPlugins, AnUnbuiltBundleIsReportedAndTheOtherStillInstalled)
 {
-    const juce::TemporaryFile folder;
-    const auto home = folder.getFile().getChildFile ("home");
-    const auto built = folder.getFile().getChildFile ("built");
-    const auto lv2 = built.getChildFile ("LV2/Lumetra FM.lv2/Lumetra FM.so");
-    // Only the LV2 half of the build is laid out; Bundles is not used because it writes both.
-    ASSERT_TRUE (lv2.getParentDirectory().createDirectory());
-    ASSERT_TRUE (lv2.replaceWithText ("lv2 only"));
+    for (const bool vst3Built : { false, true })
+    {
+        const juce::String unbuilt (vst3Built ? "Lumetra FM.lv2" : "Lumetra FM.vst3");
+        const juce::String other (vst3Built ? "Lumetra FM.vst3" : "Lumetra FM.lv2");
+        SCOPED_TRACE (unbuilt);
+        const juce::TemporaryFile folder;
+        const auto home = folder.getFile().getChildFile ("home");
+        const auto root = folder.getFile().getChildFile ("built");
+        const Bundles built (root);
+        const Installed installed (home);
+        // Only one half of the build is laid out; Bundles::write is not used because it writes both.
+        const auto& binary = vst3Built ? built.vst3 : built.lv2;
+        ASSERT_TRUE (binary.getParentDirectory().createDirectory());
+        ASSERT_TRUE (binary.replaceWithText ("the only build"));
 
-    const auto run = runInstaller (home, built);
-    // The missing bundle makes the whole run fail, although the LV2 one is still copied.
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.output.contains ("Lumetra FM.vst3 has not been built")) << run.output;
-    EXPECT_EQ (home.getChildFile (".lv2/Lumetra FM.lv2/Lumetra FM.so").loadFileAsString(), "lv2 only");
-    // Not even an empty folder may appear for the bundle that was skipped.
-    EXPECT_FALSE (home.getChildFile (".vst3").exists());
+        const auto run = runInstaller (home, root);
+        // The missing bundle makes the whole run fail, although the other one is still copied.
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        EXPECT_TRUE (run.output.contains (unbuilt + " has not been built")) << run.output;
+        EXPECT_FALSE (run.output.contains (other + " has not been built")) << run.output;
+        EXPECT_EQ ((vst3Built ? installed.vst3 : installed.lv2).loadFileAsString(), "the only build");
+        // Not even an empty folder may appear for the bundle that was skipped.
+        EXPECT_FALSE (home.getChildFile (vst3Built ? ".lv2" : ".vst3").exists());
+    }
 }
